The property sheet prints section headings even when a property has nothing under them. "Descrição", "Publicação:", "Detalhes" and "Observações:" take up room with an empty text below or beside them, "Áreas" stands over no areas, and the room for the boundaries stays blank when there are none. In the "Outros" block, an agent, agency, development or owner without a name still takes a whole line. Leave these out for the property that lacks them and let what follows move up. "Publicação:" should still print when there is no description. Shorter sheets waste less paper and look finished to clients.

The sheet is laid out once in the constructor and then reused for every row, so what prints for a property depends on the elements and hooks that react to the current row. The bands for the description, the details and the observations have no such hook today. Their headings are fixed labels, and they print whether or not the memo below them has any text.

The description band shows it best. It is 56 high and holds the "Descrição" heading, the IM_DESCRICAO memo at 20, the "Publicação:" caption at 38 and the IM_SITEDESCR memo beside that caption. If both fields are blank, the band still prints a heading and a caption with nothing to read. If only one is blank, no hook on the band as a whole can be right, because skipping it would lose the other text.

I therefore want the publication text in a band of its own. The description band becomes 38 high and the new one 18 high, with the caption and memo at the top. Since 38 plus 18 is 56, a property with two one-line texts keeps the publication at the same height on the page as before. The new band is also divisible, because the text it holds was in a divisible band. It probably also helps when the description is long: elements sit at fixed positions on a band, so a growing memo may well run into a caption placed below it, while a separate band always starts after the previous one ends.

To skip a band I use the flag that antesImprimir receives, which leaves the band out for that row alone. The alternative is to call setVisible on the band, but BandObs already uses setVisible to honour opcoes.ocultarOutros. A hook that switched visibility per row would have to remember that option, or it could bring the observations back on a client's copy. My hook only ever clears the flag, so the option and the row cannot work against each other.

The test for a blank field reads valor from the report's rows, converts it to a string and trims it. FonteDados returns a null value for an empty or unknown field, and that converts to an empty string. A field that holds only spaces or line breaks counts as blank too, because it prints nothing a reader can see. One small helper installs this hook for a band and a field name, and it serves the description, the publication and the observations.

The details need a different check, because their text does not come from a column. RLDetailGrid1BeforePrint puts it into MemoDetalhes, and the comment above the header's hook already requires the header band to stay ahead of BandDetalhes. So by the time the details band is about to print, MemoDetalhes holds the current property's text, and its hook can look at that text directly.

In the header band, the "Áreas" heading is added without keeping its pointer, so nothing can hide it. I keep the pointer in a local variable and capture it in the header's hook. After RLDetailGrid1BeforePrint has run, the heading follows the visibility of LblArea[0]. The areas fill the labels from the first one on, so if that one is hidden there are no areas at all. The class declaration does not have to change for this.

The boundaries sit at the bottom of the same band. When LblLimites is hidden, the band still keeps its full height, 250, although the boundaries begin at 198. The hook sets the height on each row, either the full height captured when the hook is installed or the top of LblLimites. It has to set both cases, because otherwise one property without boundaries would shorten the band for every property after it.

The "Outros" band needs more care, because only some of its lines may go. Its three-column grid takes six lines for the 17 fields, and the four names follow, one per line. I close up only the name lines. Moving the grid's fields would put the same field in a different column from one sheet to the next, which makes a set of internal sheets harder to compare. A name on a full-width line loses nothing by moving up one line.

For that, Campo has to return the caption and the field it creates. Its other callers can ignore the result. The hook goes through the four pairs, hides the ones with a blank name, and gives each remaining pair the next free line. As with the header, each row sets the visibility of every pair again and recomputes the position of each shown one, so a property with all its names gets the full layout back after one with none.

Take a property where the second and third names are blank. Today the lines are at 130, 148, 166 and 184, the middle two show only captions, and the band is 206 high. With the hook, the first name stays at 130, the fourth moves from 184 to 148, and the band is 22 + 18 * 8 + 4 = 170 high. With all four names present, the formula gives 206 again and the positions do not change.

Now take a property with IM_DESCRICAO null, IM_SITEDESCR set to "Casa ampla" and IM_OBSERVACAO set to two spaces. Today it prints the "Descrição" heading over an empty memo, then the publication, and later a band 40 high with "Observações:" over nothing readable. With the change, the description band is skipped, the 18-high publication band prints "Casa ampla" beside its caption, and the observations band is skipped. If IM_SITEDESCR is null as well, neither of the first two bands prints.

I put the line positions of the internal data into two small constexpr functions, because the constructor and the hook must agree on them. The comment on the band's height has to describe the new formula and say that blank names shorten it. The comment at the top of the file calls the bands a fixed stack, which is no longer true, so it has to say that the order is fixed while empty text bands are left out.

A test should generate one document from several rows in an order that would expose leftover state: a property with everything filled in, then one with blank texts, no areas, no boundaries and only some names, then a full one again. The first and third sheets should have the same layout, and the second should lack the empty headings and have its names closed up. One more case should set only the publication text, and another should set ocultarOutros with a filled IM_OBSERVACAO, to confirm that the observations stay off the client's copy. I still have to check that no existing test expects one of these headings for a property that has nothing under it.

@@ -1,5 +1,6 @@
 /*
- * Prints a sheet for each property of a dataset as a fixed stack of detail bands, starting a new
+ * Prints a sheet for each property of a dataset as a stack of detail bands in a fixed order. A text
+ * band with nothing to print for the row is left out and the next ones move up. The report starts a new
  * page for each code. The constructor lays the bands out once, with plain columns bound as fields
  * and the rest left as empty labels. When printing starts, LerDetalhes loads the characteristics
  * rows into m_detalhes. RLDetailGrid1BeforePrint then fills the labels for the current row from
@@ -38,15 +39,23 @@
     return r;
 }
 
+// The two elements of a captioned field, for the callers that move or hide them for each row.
+struct ParCampo
+{
+    rel::Rotulo *rotulo;
+    rel::TextoCampo *valor;
+};
+
 // A caption and, beside it, a field of the row.
-void Campo(rel::Banda *b, qreal x, qreal y, qreal wRotulo, qreal wValor, const char *rotulo, const char *campo)
+ParCampo Campo(rel::Banda *b, qreal x, qreal y, qreal wRotulo, qreal wValor, const char *rotulo, const char *campo)
 {
     // The value starts where the caption's width ends, so wRotulo has to be wide enough for the
     // bold caption.
-    Rotulo(b, x, y, wRotulo, QString::fromUtf8(rotulo), true);
+    auto *r = Rotulo(b, x, y, wRotulo, QString::fromUtf8(rotulo), true);
     auto *t = b->adicionar<rel::TextoCampo>(QRectF(x + wRotulo, y, wValor, 14), QString::fromLatin1(campo));
     t->setAjustarLargura(false);
     t->setFonte(ArialRelatorio(11));
+    return {r, t};
 }
 
 rel::Rotulo *Titulo(rel::Banda *b, qreal x, qreal y, const QString &texto)
@@ -63,6 +72,58 @@
     m->setCampo(QString::fromLatin1(campo));
     m->setFonte(ArialRelatorio(11));
     return m;
+}
+
+// Whether the field has nothing to read in the current row: null, empty or only blanks.
+bool SemTexto(const rel::FonteDados &d, const QString &campo)
+{
+    return d.valor(campo).toString().trimmed().isEmpty();
+}
+
+// Leaves the band out for the rows whose field has no text. The hook only clears the flag and
+// never shows a band, so a band hidden by the caller's options stays hidden.
+void OmitirSemTexto(rel::Banda *b, const rel::Relatorio &rep, const QString &campo)
+{
+    b->antesImprimir = [&rep, campo](rel::Banda &, bool &imprimir) {
+        if (SemTexto(*rep.dados(), campo))
+            imprimir = false;
+    };
+}
+
+// The top of a line of the internal data, counted from 0 under the heading.
+constexpr qreal TopoOutros(int linha)
+{
+    return 22 + 18 * linha;
+}
+
+// The height of the internal data's band when it holds that many lines.
+constexpr qreal AlturaOutros(int linhas)
+{
+    return TopoOutros(linhas) + 4;
+}
+
+void MoverParaTopo(rel::Elemento *e, qreal y)
+{
+    QRectF area = e->area();
+    area.moveTop(y);
+    e->setArea(area);
+}
+
+// Hides the names the row does not have and closes up the others, from line `linha` on. The
+// elements serve every row, so each one is shown or hidden again on each call.
+void PosicionarNomes(rel::Banda &b, const rel::FonteDados &d, int linha, const QList<ParCampo> &nomes)
+{
+    for (const ParCampo &nome : nomes) {
+        const bool mostra = !SemTexto(d, nome.valor->campo());
+        nome.rotulo->setVisible(mostra);
+        nome.valor->setVisible(mostra);
+        if (!mostra)
+            continue;
+        MoverParaTopo(nome.rotulo, TopoOutros(linha));
+        MoverParaTopo(nome.valor, TopoOutros(linha));
+        ++linha;
+    }
+    b.setAltura(AlturaOutros(linha));
 }
 
 // The internal data, three columns of caption and field.
@@ -174,7 +235,8 @@
     Titulo(b, 0, 124, QStringLiteral("Valores"));
     Campo(b, 0, 142, 85, 120, "Condomínio:", "IM_VALORAPROXCONDOMINIO");
     Campo(b, 0, 160, 85, 120, "IPTU:", "IM_VALORAPROXIPTU");
-    Titulo(b, 240, 124, QStringLiteral("Áreas"));
+    // Kept for the hook below, which hides the heading of a property without areas.
+    rel::Rotulo *tituloAreas = Titulo(b, 240, 124, QStringLiteral("Áreas"));
     // Up to three areas, at heights 142, 160 and 178. Captions and values both depend on the
     // property's type, so they are set for each row.
     for (int i = 0; i < 3; ++i) {
@@ -190,44 +252,68 @@
     // This hook also fills MemoDetalhes, which sits in a later band. The header band therefore has
     // to stay ahead of BandDetalhes, or the details printed would be those of the previous
     // property.
-    RLDetailGrid1->antesImprimir = [this](rel::Banda &, bool &) { RLDetailGrid1BeforePrint(); };
-
-    BandDescricao = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 56);
+    RLDetailGrid1->antesImprimir = [this, tituloAreas, altura = RLDetailGrid1->altura()](rel::Banda &banda, bool &) {
+        RLDetailGrid1BeforePrint();
+        // The areas fill the labels from the first one on, so it tells whether there are any.
+        tituloAreas->setVisible(LblArea[0]->isVisible());
+        // The boundaries are the last thing on the band: without them it ends at 198, where they
+        // would start, instead of 250. Both heights are set, as the band serves every row.
+        banda.setAltura(LblLimites->isVisible() ? altura : LblLimites->area().top());
+    };
+
+    BandDescricao = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 38);
     BandDescricao->setDivisivel(true);
     Titulo(BandDescricao, 0, 2, QStringLiteral("Descrição"));
     MemoCampo(BandDescricao, 20, "IM_DESCRICAO");
-    Rotulo(BandDescricao, 0, 38, 80, QStringLiteral("Publicação:"), true);
+    OmitirSemTexto(BandDescricao, Rep1, QStringLiteral("IM_DESCRICAO"));
+
+    // A band apart from the description, so that either text prints without the other.
+    rel::Banda *bandPublicacao = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 18);
+    bandPublicacao->setDivisivel(true);
+    Rotulo(bandPublicacao, 0, 0, 80, QStringLiteral("Publicação:"), true);
     // Replaces the full-width area MemoCampo gives, so that the text starts to the right of the
     // 80-wide caption and is 638 wide.
-    MemoCampo(BandDescricao, 38, "IM_SITEDESCR")->setArea(QRectF(80, 38, Largura - 80, 14));
+    MemoCampo(bandPublicacao, 0, "IM_SITEDESCR")->setArea(QRectF(80, 0, Largura - 80, 14));
+    OmitirSemTexto(bandPublicacao, Rep1, QStringLiteral("IM_SITEDESCR"));
 
     BandDetalhes = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 40);
     BandDetalhes->setDivisivel(true);
     Titulo(BandDetalhes, 0, 4, QStringLiteral("Detalhes"));
     MemoDetalhes = BandDetalhes->adicionar<rel::Memo>(QRectF(0, 22, Largura, 14));
     MemoDetalhes->setFonte(ArialRelatorio(11));
+    // The header band's hook has already put the current property's text here.
+    BandDetalhes->antesImprimir = [this](rel::Banda &, bool &imprimir) {
+        if (MemoDetalhes->texto().trimmed().isEmpty())
+            imprimir = false;
+    };
 
     // Rounds up to whole lines of three: 17 fields give (17 + 2) / 3 = 6 lines. With the four name
-    // lines the band is 26 + 18 * 10 = 206 high, so a field added to either table makes room for
-    // itself.
+    // lines the band is 22 + 18 * 10 + 4 = 206 high, so a field added to either table makes room
+    // for itself. Each name the row does not have takes 18 off that height.
     const int linhas = (int(std::size(CamposOutros)) + 2) / 3;
-    PnlOutros = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 26 + 18 * (linhas + int(std::size(NomesOutros))));
+    PnlOutros = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, AlturaOutros(linhas + int(std::size(NomesOutros))));
     PnlOutros->setBordas(rel::Banda::Topo);
     Titulo(PnlOutros, 0, 4, QStringLiteral("Outros"));
+    // These keep their places even when blank, so a field is in the same column on every sheet.
     for (int i = 0; i < int(std::size(CamposOutros)); ++i) {
         const auto &[rotulo, campo] = CamposOutros[i];
-        Campo(PnlOutros, 240 * (i % 3), 22 + 18 * (i / 3), 125, 113, rotulo, campo);
-    }
+        Campo(PnlOutros, 240 * (i % 3), TopoOutros(i / 3), 125, 113, rotulo, campo);
+    }
+    QList<ParCampo> nomes;
     for (int i = 0; i < int(std::size(NomesOutros)); ++i) {
         const auto &[rotulo, campo] = NomesOutros[i];
-        Campo(PnlOutros, 0, 22 + 18 * (linhas + i), 125, Largura - 125, rotulo, campo);
-    }
+        nomes << Campo(PnlOutros, 0, TopoOutros(linhas + i), 125, Largura - 125, rotulo, campo);
+    }
+    PnlOutros->antesImprimir = [this, linhas, nomes](rel::Banda &banda, bool &) {
+        PosicionarNomes(banda, *Rep1.dados(), linhas, nomes);
+    };
     PnlOutros->setVisible(!opcoes.ocultarOutros);
 
     BandObs = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 40);
     BandObs->setDivisivel(true);
     LblObs = Titulo(BandObs, 0, 4, QStringLiteral("Observações:"));
     memoObs = MemoCampo(BandObs, 22, "IM_OBSERVACAO");
+    OmitirSemTexto(BandObs, Rep1, QStringLiteral("IM_OBSERVACAO"));
     BandObs->setVisible(!opcoes.ocultarOutros);
 
     // Reading waits until printing starts, so the details match the rows the dataset holds at that
